When a definition's index path leads to an index file for another data file, the definition is meant to get an index of its own and that file is meant to be left alone. If the file already bears the definition's name, though, the new index is written over it, and whoever relies on it loses it.

In this case the new index should go under a recognisable variant of the definition's name. Later runs on the same data file should reuse that variant instead of piling up files. Where no other data file is involved, index names should stay as they are.

LocateDataFile reads the header of the index file that a definition points to. It then compares the data path in the header with the definition's own data file, which it gets from StoredDataFilePath. If the two differ, the index counts as foreign, and CreateIndexForDataFile is called with queueOld set to 0. The comment at that call gives the reason: the file may be the index of the definition whose data it holds, so it must not be queued for deletion.

That protection covers deletion and nothing else. For a definition outside the built-in case, CreateIndexForDataFile works out the new index path from the definition's name alone, and its comment says that such definitions reuse a file already there. So if the foreign file bears the same name, the new path is the foreign path. The file escapes the deletion queue and then gets a new header written into it. The rest of the function probably empties a reused file before it writes that header, so the old tables are lost too.

Take a definition named Customers whose data file is /data/b.csv, with an index path leading to a file named Customers in the index folder. The header of that file names /data/a.csv, and both data files exist. Today foreignIndex becomes true and queueOld is 0. PStrCopy then puts Customers into fileName, MakeIndexFilePath gives the path of the existing file, and FileExists is true, so no new file is created. The index for /data/a.csv becomes the index for /data/b.csv.

This is easy to get into. Two definitions can share a name, for instance when one is a temporary copy that is pointed at other data. After the overwrite, the first definition finds a header naming the wrong file and has to build again, which takes the index away from the second one. Each run can undo the other's work.

I want the new index to step aside to a numbered form of the name. In the example, the new lines read the data path held by Customers, get /data/a.csv, see that this file exists and is not /data/b.csv, and try Customers (2). If no file has that name, it becomes newIndex, and the file for /data/a.csv is not touched by the creation. The caller gets the numbered path back, because the function already writes the chosen path into indexPath.

The code suggests a shorter way, which is the name made of the MAC address and the time that built-in definitions get. It would avoid the clash, but it gives a different name on each call. A temporary definition that keeps pointing at Customers would leave another file behind on every run, and those files count towards the limit on index files. A numbered name can be found again: if Customers (2) already holds /data/b.csv, the second run takes it instead of going on to Customers (3).

Another option is to refuse with kIndexCreateError when the names clash. That would protect the old index, but it would stop a build that works today, and the user could do little about it except rename a definition. Stepping aside keeps the build going.

The rule for the plain name has to stay narrow. A file there is avoided only if its header can be read whole and names another data file that still exists. A short file, an empty data path or a data file that is gone means there is no working index to protect, so the plain name is reused as it is today. This also covers a header with an empty path, which the comment in LocateDataFile says can count as foreign.

For the numbered names I am stricter. One is taken only if no file has it or if the file there names exactly this data file. Anything else could be a file that the user put into the folder, and today the program uses such a name only for a definition that really bears it. This means a numbered index whose own data file is gone is passed over and not recycled. I accept that, since it can still be pruned like other index files.

The search needs an end. It runs from 2 to 99, and if each of those names is taken, the function falls back to the MAC address and time name. Reaching that point takes 98 occupied numbers, so the extra files there hardly matter. The fallback also helps if MakeIndexFilePath shortens a very long name so that the number falls off, because the loop then keeps meeting the same occupied file and ends safely.

The condition on queueOld limits the reach of the change. When the data source code calls CreateIndexForDataFile directly, it passes 1, so choosing a new data file there keeps the plain name. The build goes through LocateDataFile with creation allowed, and that is where a foreign index gives 0. Definitions under the built-in name already get a distinct name, so they skip the check.

Reading the header now happens in two places, so I move it into one helper that LocateDataFile also uses. The helper has to keep three results apart, because LocateDataFile answers kAnswerNoIndexFile when the file cannot be opened and kAnswerBadIndexHeader when the header is short. It also keeps the byte that terminates the data path, so a damaged header cannot lead a string read past its field in either place. The MAC address and time name becomes a small helper too, since the fallback needs it.

One weakness remains at the edge. A definition that is really named Customers (2) could later create its index over the numbered file, if its own index path is empty at that moment. The definition that lost the file would then probably find a foreign header on its next run and step aside again, so the damage is one more build. I still have to check that nothing else derives an index path from the definition's name instead of using the path handed back in indexPath.

A test should set up the Customers case with both data files present, call LocateDataFile with creation allowed, and check that the returned index path ends in the numbered name while the old file is unchanged byte for byte. A second call from the same starting path should return the same numbered path. Further cases should delete /data/a.csv first and expect the plain name, and place an unrelated file at Customers (2) and expect Customers (3). The answers for a missing index and a short header should be pinned as well, because their code moves.

@@ -5,8 +5,9 @@
  * by its caller and hands finished records to a sink, carrying an unfinished one over in
  * BlockScanState. LocateDataFile takes the data path from an index header and otherwise goes to
  * CreateIndexForDataFile, which settles on a data file, removes the old index, writes a bare
- * header and prunes the folder. The requested path, the deletion queue and the list of index files
- * live in gIndexScanState.
+ * header and prunes the folder. When the definition's index path led to the index of another data
+ * file, the new index takes a numbered name rather than that file's. The requested path, the
+ * deletion queue and the list of index files live in gIndexScanState.
  */
 #include "IndexScan.h"
 
@@ -35,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -42,6 +44,10 @@
 namespace {
 
 constexpr uint32 kDefaultMaxIndexFiles = 100;
+
+// An index that must not take its definition's plain name is called "Name (2)", "Name (3)" and so
+// on up to this number.
+constexpr int32 kLastIndexNameNumber = 99;
 
 // Message numbers of the questions and names.
 constexpr int16 kMsgChooseDataFile = 14;
@@ -626,6 +632,72 @@
 
 // ---- Data file and index file --------------------------------------------------------------------
 
+namespace {
+
+// What came of reading an index file's header.
+enum class HeaderLoad { kNotOpened, kShort, kWhole };
+
+HeaderLoad LoadHeaderOfIndexFile(const char* path, RecordIndexHeader* header) {
+    FileDescriptor file = kNoFile;
+    int16 osError = 0;
+    if (FileOpen(path, kFileReadOnly, &file, &osError, 0) != 0) return HeaderLoad::kNotOpened;
+    int32 count = kIndexHeaderSize;
+    // A failed read stops short, which the count check takes as a short header.
+    (void)FileRead(file, header->Data(), &count, &osError, 0);
+    FileClose(file);
+    // The path is read as a C string, so a damaged header without a terminator must not lead past
+    // the field.
+    header->Data()[kIdxDataPath.offset + kIdxDataPath.size - 1] = 0;
+    return count < kIndexHeaderSize ? HeaderLoad::kShort : HeaderLoad::kWhole;
+}
+
+// The data path in the file's header; empty when there is no whole header to read. The signature
+// is not asked for, because an index whose build has not finished names its data file already.
+std::string DataPathHeldBy(const std::string& indexFile) {
+    auto header = std::make_unique<RecordIndexHeader>();
+    if (LoadHeaderOfIndexFile(indexFile.c_str(), header.get()) != HeaderLoad::kWhole) return std::string();
+    return header->DataPath();
+}
+
+// A name no other index has, from the MAC address and the time: 0a:1b:2c:3d:4e:5f at 5250 ms gives
+// 0a1b2c3d4e5f5250. `fileName` holds 256 bytes.
+void SetUniqueIndexName(unsigned char* fileName) {
+    char mac[18] = {};
+    GetMacAddressText(mac);
+    CStrRemoveChar(':', mac);
+    char millis[21] = {};
+    FormatTimeMillis(millis);
+    CStrToPStr(fileName, (std::string(mac) + millis).c_str());
+}
+
+bool IndexPathForName(const std::string& folder, unsigned char* fileName, std::string& indexFile) {
+    char path[kPathBufferSize] = {};
+    if (!MakeIndexFilePath(folder.c_str(), fileName, path)) return false;
+    indexFile = path;
+    return true;
+}
+
+// `indexFile` comes in as the path of the definition's plain name. It is replaced by a numbered
+// one when the file there is the index of another data file that still exists. False when no path
+// can be made.
+bool AvoidIndexOfOtherData(const std::string& folder, const RecordDefinition* definition,
+                           const std::string& dataPath, std::string& indexFile) {
+    const std::string held = DataPathHeldBy(indexFile);
+    if (held.empty() || held == dataPath || !FileExists(held.c_str())) return true;
+    unsigned char fileName[256];
+    for (int32 number = 2; number <= kLastIndexNameNumber; ++number) {
+        PStrCopy(fileName, definition->Name());
+        PStrAppendCStr(fileName, (" (" + std::to_string(number) + ")").c_str());
+        if (!IndexPathForName(folder, fileName, indexFile)) return false;
+        // Only a file that names this very data file is used again; any other could be the user's.
+        if (!FileExists(indexFile.c_str()) || DataPathHeldBy(indexFile) == dataPath) return true;
+    }
+    SetUniqueIndexName(fileName);
+    return IndexPathForName(folder, fileName, indexFile);
+}
+
+}  // namespace
+
 int16 CreateIndexForDataFile(TrackedBlockPool* pool, const RecordDefinition* definition, char* indexPath,
                              char** dataPath, int16 queueOld, int16* cancelled, int16* answer,
                              const char* storedDataPath, int16 status) {
@@ -695,22 +767,20 @@
     unsigned char defaultName[256];
     GetMessagePStr(defaultName, kBuiltInDefinitionNameMessage);
     unsigned char fileName[256];
-    // Definitions using the built-in name would share one index file, so theirs is named by the
-    // MAC address and the time: 0a:1b:2c:3d:4e:5f at 5250 ms gives 0a1b2c3d4e5f5250. Other
-    // definitions use their own name and reuse a file already there.
-    if (MainPrefs.Get(kPrefUseBuiltInDefinition) != 0 || PStrCompare(definition->Name(), defaultName) == 0) {
-        char mac[18] = {};
-        GetMacAddressText(mac);
-        CStrRemoveChar(':', mac);
-        char millis[21] = {};
-        FormatTimeMillis(millis);
-        CStrToPStr(fileName, (std::string(mac) + millis).c_str());
-    } else {
+    // Definitions using the built-in name would share one index file, so each of theirs gets a
+    // unique name. Other definitions use their own name and reuse a file already there.
+    const bool builtInName =
+        MainPrefs.Get(kPrefUseBuiltInDefinition) != 0 || PStrCompare(definition->Name(), defaultName) == 0;
+    if (builtInName)
+        SetUniqueIndexName(fileName);
+    else
         PStrCopy(fileName, definition->Name());
-    }
-    char newIndexPath[kPathBufferSize] = {};
-    if (!MakeIndexFilePath(folder.c_str(), fileName, newIndexPath)) return kIndexCreateError;
-    const std::string newIndex = newIndexPath;
+    std::string newIndex;
+    if (!IndexPathForName(folder, fileName, newIndex)) return kIndexCreateError;
+    // A cleared queueOld means that the old index may be another definition's. It may bear this
+    // definition's name as well, and reusing it would destroy it as surely as a deletion.
+    if (!builtInName && !queueOld && !AvoidIndexOfOtherData(folder, definition, path, newIndex))
+        return kIndexCreateError;
 
     int16 osError = 0;
     if (!FileExists(newIndex.c_str()) &&
@@ -759,25 +829,18 @@
     *answer = 0;
     if (status != 0) return status;
     auto header = std::make_unique<RecordIndexHeader>();
-    FileDescriptor file = kNoFile;
-    int16 osError = 0;
     std::string headerPath;
     bool foreignIndex = false;
-    if (indexPath[0] && FileOpen(indexPath, kFileReadOnly, &file, &osError, 0) == 0) {
-        int32 count = kIndexHeaderSize;
-        // A failed read stops short, which the count check takes as a bad header.
-        (void)FileRead(file, header->Data(), &count, &osError, 0);
-        FileClose(file);
+    const HeaderLoad load =
+        indexPath[0] ? LoadHeaderOfIndexFile(indexPath, header.get()) : HeaderLoad::kNotOpened;
+    if (load != HeaderLoad::kNotOpened) {
         uint32 date = 0;
-        // The path is read as a C string, so a damaged header without a terminator must not lead
-        // past the field.
-        header->Data()[kIdxDataPath.offset + kIdxDataPath.size - 1] = 0;
         const char* stored = header->DataPath();
         const char* own = StoredDataFilePath(definition);
         // The order matters: a short header is ruled out before its path is used. An empty stored
         // path passes the next test; it counts as foreign if the definition has an existing data
         // file, and otherwise leaves headerPath empty. Either way the creation below takes over.
-        if (count < kIndexHeaderSize) {
+        if (load == HeaderLoad::kShort) {
             *answer = kAnswerBadIndexHeader;
         } else if (stored[0] && FileGetModDate(stored, &date) != 0) {
             // The data file named by the header is gone: the user is asked again below.
@@ -813,7 +876,8 @@
     if (!createAllowed) return 0;
     int16 cancelled = 1;
     // An index file that holds another data file is not queued for deletion: it may be the index
-    // of the definition whose data it holds.
+    // of the definition whose data it holds. For the same reason the 0 keeps the new index from
+    // being written over it when both would have the same name.
     status = CreateIndexForDataFile(pool, definition, indexPath, dataPath, foreignIndex ? 0 : 1, &cancelled, answer,
                                     storedDataPath, status);
     if (status != 0 || cancelled || !*dataPath) return status;
